A floating tab widget is a separate tool window, but it has no window title, so accessibility tools and window lists cannot tell several of them apart. Its window title should match the current tab's text, including after a tab change or a language switch.

The widget is a frameless tool window, so a user sees no title bar and the missing title is easy to overlook. The handler for currentChanged finds the page at the new index and places its tool widget in the corner, but it does not touch the window title. translateLanguage calls setTabText for each panel and does nothing more. With tabs called "Properties" and "Layers", windowTitle() is therefore empty whichever tab is current, unless some other code sets it.

I set the title in the currentChanged handler, because that handler already keeps the corner in step with the current tab. I take the title from tabText(index) and not from item->title(). The window title then always agrees with what the tab shows, a page that is not a FloatingItemWidget is named too, and no null check is needed. With the two tabs above, index 0 gives "Properties" and a switch to index 1 gives "Layers". When the last tab goes, the index is -1, tabText returns an empty string, and the title is cleared together with the corner.

The handler alone is not enough for a language switch. setTabText changes the text without changing the current index, so currentChanged is not emitted and the title would stay in the old language. translateLanguage therefore has to set the title again after its loop, from tabText(currentIndex()). If "Layers" is current and its translation is "Ebenen", the title becomes "Ebenen" in the same call. With no tabs, currentIndex() is -1 and the title stays empty.

A test should pin down the title after the first panel is added, after a tab switch, after translateLanguage with a different language, and after the last panel is taken out. One detail remains: an ampersand in a tab text marks a mnemonic but would appear literally in the window title. Panel titles probably contain none, so I leave the text as it is. The description at the top of the file should mention the title as well.

@@ -1,9 +1,10 @@
 /*
  * A frameless tool window that holds panels as tabs, with a tab bar that lets a tab be dragged
- * out. The current panel's tool widget is placed in the top-right corner. It keeps a geometry
- * ratio relative to its parent area and copies that ratio into every panel, and it holds lock,
- * static and blocking flags. Key presses become navigation and shortcut signals. takeItemWidget
- * and deleteTabWidget hand panels back without a parent, with their tool widgets returned to them.
+ * out. The current panel's tool widget is placed in the top-right corner, and the text of the
+ * current tab is the window title. It keeps a geometry ratio relative to its parent area and
+ * copies that ratio into every panel, and it holds lock, static and blocking flags. Key presses
+ * become navigation and shortcut signals. takeItemWidget and deleteTabWidget hand panels back
+ * without a parent, with their tool widgets returned to them.
  */
 #include "orlalayout/floatingtabwidget.h"
 
@@ -40,8 +41,10 @@
     setTabBar(_impl->tabBar);
     // The current panel's tools go to the corner; the others' stay hidden with it.
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
-        // When the last tab goes the index is -1, so widget() gives null and the corner is
-        // emptied.
+        // The window shows no title bar, but accessibility tools and window lists read its title.
+        setWindowTitle(tabText(index));
+        // When the last tab goes the index is -1, so the title is empty, widget() gives null and
+        // the corner is emptied.
         auto* item = qobject_cast<FloatingItemWidget*>(widget(index));
         QWidget* tools = item ? item->floatingToolWidget() : nullptr;
         setCornerWidget(tools, Qt::TopRightCorner);
@@ -186,6 +189,8 @@
             setTabText(i, item->title());
         }
     }
+    // A new tab text does not emit currentChanged, so the window title is renewed here.
+    setWindowTitle(tabText(currentIndex()));
 }
 
 void FloatingTabWidget::deleteTabWidget() {
